Some checks on the INI write-back at process end can pass while the behaviour is broken. The blocked save is judged only by the old value staying on disk, which would also happen if changing an existing key never worked. A message on standard error would go unnoticed there. The two tests that read a value ignore how the process ended, and only one save is checked for a leftover temporary file. Please make these tests fail in those situations, and have the read-back test confirm that reading leaves the saved file alone. The runtime's behaviour stays as it is.

These tests start `ini_probe` as a separate process and then look at its output, its exit code and the file it leaves behind. The weakness is in what they conclude from those three things. Several of them accept a result that a broken write-back would produce as well, so a green run proves less than the test seems to say.

The blocked save is the clearest case. The test puts a non-empty folder at `keep.ini.zbx-new`, runs `put` with the value `new`, and expects `keep.ini` to still hold `[s]\nk=old\n`. That is also what the file would hold if `put` ignored keys that already exist, or if the save failed for an unrelated reason. Nothing in the test ties the old value to the folder.

The natural remedy is a control inside the same test. Once the blocked run has been checked, I remove the folder and run exactly the same command again, and this time the file must become `[s]\r\nk=new\r\n`. The folder is then the only thing that differs between the two runs, so it must be the reason for the first result. A separate test for replacing a key would cover the replacement, but it would not connect it to this failure as directly. I keep the arguments in one vector so that the two commands cannot drift apart.

Take a `put` that silently drops changes to existing keys as an example. Under the present lines the run prints `put\nexit\n`, returns 0 and leaves `[s]\nk=old\n`, so every check passes. Under the new lines the first half still passes, but the second run also leaves `[s]\nk=old\n` where `[s]\r\nk=new\r\n` is expected, and the test fails.

The same test has a comment saying that only the old value on disk shows the failure, yet it looks only at `out` and `exit_code`. `ProgramResult` keeps standard error separately in `err`, and that is where a complaint would most likely go. I could demand that `err` is empty, but the platform layer under the program may write something of its own there, for example under Wine. Comparing `err` of the blocked run with `err` of the successful run states what the comment means, namely that the two runs look alike from outside. I also check that the `blocker` file still holds `x`, because a save that damaged the folder's contents should not count as leaving things as they were.

The tests that use `get` have a different hole: they compare the output but never the exit code. The probe probably prints `exit` before the runtime has finished shutting down, and the end of the process is the moment these tests are about. Suppose `get` on `same.ini` prints `v\nexit\n` and is then ended by signal 11. `run_program` reports that as 139, the file is untouched, and the present checks pass. With the exit code expected to be 0, the same run fails. I expect `get` to return 0 as `put` does, since both outputs end with the same `exit` line.

The temporary file is the other uneven spot. The `game.ini` test checks that no `.zbx-new` file remains, but the save on return from `main` does not, although it is another way for the process to end and could leave one behind. Rather than repeat the pair of checks, I put them in a small fixture helper, `expect_file`, which compares the bytes and then looks for the leftover. It prints the file's name on failure, because the reported line number will be inside the helper. The `game.ini` test keeps both of its checks through it.

For the read-back test I also want to know that the second run does not write, since it spells the section and key as `VIDEO` and `Width` and a needless save could change the file. I compare with the bytes read after the first run instead of a literal. How a newly created section with a capital letter is spelled on disk is a separate question, and this test should not decide it. If the first run left no file, the saved bytes would be empty, but the expected output `1024` would still catch that.

Two details need care in the blocked-save test. The folder has to be really gone before the second run, so an assertion stops the test there if removal fails; otherwise the later failures would mislead. The checks on the blocked file must also come before the second run, because that run overwrites `keep.ini`. No check is loosened, and beyond the fixture the tests depend only on helpers that the test support header and `native_path.h` already declare.

@@ -28,6 +28,13 @@
     return result;
   }
 
+  // The file holds exactly these bytes, and no temporary file of a save is left beside it. The
+  // name is printed because a failure is reported with a line of this function.
+  void expect_file(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(test::read_file(path(name)), bytes) << name;
+    EXPECT_FALSE(test::path_exists(path(name + ".zbx-new"))) << name;
+  }
+
   std::string temp_;
 };
 
@@ -38,22 +45,25 @@
   EXPECT_EQ(result.out, "put\nexit\n");
   // The save lays the whole file out anew: the blanks around = go, LF becomes CR LF, and the new
   // key follows the old one. The section is matched as "player" but keeps its spelling.
-  EXPECT_EQ(test::read_file(path("game.ini")), "[Player]\r\nname=Ann\r\nscore=1200\r\n");
-  EXPECT_FALSE(test::path_exists(path("game.ini.zbx-new")));
+  expect_file("game.ini", "[Player]\r\nname=Ann\r\nscore=1200\r\n");
 }
 
 TEST_F(IniProcess, ChangesAreWrittenWhenMainReturns) {
   test::ProgramResult result = run({"put-return", path("new.ini"), "s", "k", "v"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(test::read_file(path("new.ini")), "[s]\r\nk=v\r\n");
+  expect_file("new.ini", "[s]\r\nk=v\r\n");
 }
 
 TEST_F(IniProcess, WrittenFileReadsBackInTheNextRun) {
   // Without a good first run there is nothing to read back, so a failure stops the test here. The
   // second run spells section and key in another case.
   ASSERT_EQ(run({"put", path("a.ini"), "Video", "width", "1024"}).exit_code, 0);
+  const std::string saved = test::read_file(path("a.ini"));
   test::ProgramResult result = run({"get", path("a.ini"), "VIDEO", "Width"});
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "1024\nexit\n");
+  // Reading under another spelling is no change, so the first run's bytes stay.
+  expect_file("a.ini", saved);
 }
 
 // Nothing changed, nothing written: the file keeps its own layout.
@@ -61,8 +71,10 @@
   // Blanks around = and bare LF do not survive a save, so a needless rewrite would show.
   test::write_file(path("same.ini"), "; mine\n[s]\nk = v\n");
   test::ProgramResult result = run({"get", path("same.ini"), "s", "k"});
+  // A process that dies while it ends leaves the file alone too; the exit code tells the two apart.
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "v\nexit\n");
-  EXPECT_EQ(test::read_file(path("same.ini")), "; mine\n[s]\nk = v\n");
+  expect_file("same.ini", "; mine\n[s]\nk = v\n");
 }
 
 TEST_F(IniProcess, UnwritableFileIsLeftAsItWasWithoutAMessage) {
@@ -70,12 +82,25 @@
   // A folder of the temporary file's name that cannot be removed blocks the save.
   ASSERT_TRUE(make_directory(path("keep.ini.zbx-new").c_str()));
   test::write_file(path("keep.ini.zbx-new/blocker"), "x");
-  test::ProgramResult result = run({"put", path("keep.ini"), "s", "k", "new"});
-  EXPECT_EQ(result.exit_code, 0);
+  const std::vector<std::string> put = {"put", path("keep.ini"), "s", "k", "new"};
+  test::ProgramResult blocked = run(put);
+  EXPECT_EQ(blocked.exit_code, 0);
   // Output and exit code equal those of a successful save; only the old value on disk shows the
   // failure.
-  EXPECT_EQ(result.out, "put\nexit\n");
+  EXPECT_EQ(blocked.out, "put\nexit\n");
   EXPECT_EQ(test::read_file(path("keep.ini")), "[s]\nk=old\n");
+  EXPECT_EQ(test::read_file(path("keep.ini.zbx-new/blocker")), "x");
+
+  // With the folder gone the same command does save, so it was the folder that kept the old value.
+  test::remove_tree(path("keep.ini.zbx-new"));
+  ASSERT_FALSE(test::path_exists(path("keep.ini.zbx-new")));
+  test::ProgramResult saved = run(put);
+  EXPECT_EQ(saved.exit_code, 0);
+  EXPECT_EQ(saved.out, "put\nexit\n");
+  expect_file("keep.ini", "[s]\r\nk=new\r\n");
+  // Standard error is compared between the runs, not with the empty text: the platform may write
+  // there on its own account.
+  EXPECT_EQ(blocked.err, saved.err);
 }
 
 }  // namespace
